The camera tests repeat themselves and say less than they could. The exact position checks compare a whole vector inside a boolean assertion, so a failure reports only true or false and not where the camera ended up. The first-frame follow check claims to cover every axis but leaves out y. The screen-shape table repeats a world height of 10 in each row although it never varies. Please state these expectations once and make position failures show the coordinates. Every existing check must stay at least as strict as it is now.

The position expectations in these tests come in two forms. After FocusInAtTarget, FocusOut and Reset, the test compares camera().transform().position() with an eng::Vec3 inside EXPECT_TRUE. In the follow test, the first frame is checked by two separate EXPECT_NEAR lines, one for x and one for z. All of them ask where the camera stands, so a single fixture method beside ExpectRect can express them.

The EXPECT_TRUE form is the weaker one when something breaks. Suppose FocusOut brought x and y back but left z at 0. The present assertion prints the expression, with false as the actual value and true as the expected one, and I would have to add output to learn which axis is wrong. With one EXPECT_NEAR per axis, the same fault reports that got.z is 0, want.z is -10 and the difference is 10. A zoom or focus mistake is usually recognisable from those numbers alone.

The follow test has a real gap as well. Its comment says the camera goes a tenth of the way "on every axis", yet only x and z are asserted. If the follow code wrongly moved y to 0.3 in that frame, the present lines would still pass, because x is 0.3 and z is -9. Checking the whole vector {0.3f, 0, -9.0f} with the same 1e-4f tolerance catches that. The expected y is 0 because the target sits at y = 0 and the camera starts there too.

I give the new method, ExpectCameraAt, a tolerance that defaults to 0, so the three exact checks do not become looser. EXPECT_NEAR passes when the absolute difference is at most the tolerance, and with 0 that means equal coordinates, which is what the vector comparison demands for finite values. Two methods, one exact and one approximate, would also work, but they would repeat the same three lines for the sake of one argument. Widening the exact checks to something like 1e-3f would be simpler still, but it would let a small drift after Reset or FocusOut go unnoticed, so I rule it out.

One follow check stays as it is: the one that expects x within 0.01f of 3 after 60 more frames. It is tempting to turn it into a full position check, but the z axis has further to travel. At a tenth of the remaining distance per frame, 61 frames leave x about 0.005 short of 3, while z is still about 0.016 short of 0. A whole-vector check with the 0.01f tolerance would therefore fail on correct code, and loosening the tolerance would weaken the x check.

In the screen-shape table, world is a Vec2 whose second value is 10 in all six rows. An orthographic camera of half-height 5 shows 10 world units vertically whatever the screen shape, so the column carries no information and suggests a variation that does not exist. I keep only the width as worldWidth and note the fixed height beside it. The loop then compares visibleWorldSize().y with 10 under the same 1e-4f tolerance. For the 1024 by 768 screen with a 16:9 scene, the expectations are still a width of 17.778 and a height of 10.

I write the height as a literal rather than deriving it from a constant of CameraController. An expectation taken from the class under test would move along with a mistake in that class. With the shorter last value, the first row also fits on one line. The two 21:9 rows are still too long for that, so they keep one value per line.

The cost of the shared method is that a failure is attributed to a line inside it rather than to the call, as already happens with ExpectRect. I accept that here, because the two calls in the zoom test expect different coordinates and the message prints them. The two calls in the follow test differ in the same way. No separate test is needed, since these tests exercise the method directly, but the suite still has to be built and run to confirm it.

@@ -27,6 +27,13 @@
     Frames(1);
     return *camera().gameObject().AddComponent<CameraController>();
   }
+  // Where the camera stands, on every axis; exactly there unless a tolerance is given.
+  void ExpectCameraAt(eng::Vec3 want, float tolerance = 0) {
+    const eng::Vec3 got = camera().transform().position();
+    EXPECT_NEAR(got.x, want.x, tolerance);
+    EXPECT_NEAR(got.y, want.y, tolerance);
+    EXPECT_NEAR(got.z, want.z, tolerance);
+  }
   void ExpectRect(eng::Rect got, eng::Rect want) {
     EXPECT_NEAR(got.x, want.x, 1e-3f);
     EXPECT_NEAR(got.y, want.y, 1e-3f);
@@ -41,29 +48,24 @@
     int w, h;
     Aspect aspect;
     eng::Rect viewport;
-    eng::Vec2 world;
+    float worldWidth;  // the height is 10 on every screen
   } cases[] = {
-      {"4:3 tablet, 16:9 scene: bars above and below",
-       1024,
-       768,
-       Aspect::Aspect_16_9,
-       {0, 0.125f, 1, 0.75f},
-       {17.778f, 10}},
-      {"4:3 tablet, device ratio: all of it", 1024, 768, Aspect::DeviceRatio, {0, 0, 1, 1}, {13.333f, 10}},
-      {"16:9 phone, 16:9 scene: all of it", 1280, 720, Aspect::Aspect_16_9, {0, 0, 1, 1}, {17.778f, 10}},
+      {"4:3 tablet, 16:9 scene: bars above and below", 1024, 768, Aspect::Aspect_16_9, {0, 0.125f, 1, 0.75f}, 17.778f},
+      {"4:3 tablet, device ratio: all of it", 1024, 768, Aspect::DeviceRatio, {0, 0, 1, 1}, 13.333f},
+      {"16:9 phone, 16:9 scene: all of it", 1280, 720, Aspect::Aspect_16_9, {0, 0, 1, 1}, 17.778f},
       {"21:9 phone, 16:9 scene: bars left and right",
        1680,
        720,
        Aspect::Aspect_16_9,
        {0.11905f, 0, 0.7619f, 1},
-       {17.778f, 10}},
+       17.778f},
       {"21:9 phone, device ratio: capped at 19.5:9",
        1680,
        720,
        Aspect::DeviceRatio,
        {0.03571f, 0, 0.92857f, 1},
-       {21.667f, 10}},
-      {"20:9 phone, device ratio", 1600, 720, Aspect::DeviceRatio, {0.0125f, 0, 0.975f, 1}, {21.667f, 10}},
+       21.667f},
+      {"20:9 phone, device ratio", 1600, 720, Aspect::DeviceRatio, {0.0125f, 0, 0.975f, 1}, 21.667f},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.screen);
@@ -72,9 +74,9 @@
     setter->aspectRatio = c.aspect;
     Frames(90);  // 3 s: the ease is long settled
     ExpectRect(camera().rect(), c.viewport);
-    EXPECT_NEAR(camera().visibleWorldSize().x, c.world.x, 0.05f);
-    EXPECT_NEAR(camera().visibleWorldSize().y, c.world.y, 1e-4f);
-    EXPECT_NEAR(controller.CameraSize().x, c.world.x, 0.01f);
+    EXPECT_NEAR(camera().visibleWorldSize().x, c.worldWidth, 0.05f);
+    EXPECT_NEAR(camera().visibleWorldSize().y, 10, 1e-4f);
+    EXPECT_NEAR(controller.CameraSize().x, c.worldWidth, 0.01f);
     eng::Destroy(&setter->gameObject());
     eng::Destroy(&controller);
     camera().set_rect({0, 0, 1, 1});
@@ -141,9 +143,9 @@
   EXPECT_EQ(camera().orthographicSize(), 5);
 
   zoom->FocusInAtTarget({2, -1});
-  EXPECT_TRUE(camera().transform().position() == eng::Vec3(2, -1, -10));
+  ExpectCameraAt({2, -1, -10});
   zoom->FocusOut();
-  EXPECT_TRUE(camera().transform().position() == eng::Vec3(0, 0, -10));
+  ExpectCameraAt({0, 0, -10});
 }
 
 TEST_F(CameraTest, FollowDriftsTowardTheTargetAndResetJumpsBack) {
@@ -153,8 +155,7 @@
   follow->FollowTarget(target->transform(), 3);
   Frames(1);
   // A tenth of the way in one 1/30 s frame at SmoothValue 3, on every axis.
-  EXPECT_NEAR(camera().transform().position().x, 0.3f, 1e-4f);
-  EXPECT_NEAR(camera().transform().position().z, -9.0f, 1e-4f);
+  ExpectCameraAt({0.3f, 0, -9.0f}, 1e-4f);
   Frames(60);
   EXPECT_NEAR(camera().transform().position().x, 3, 0.01f);
 
@@ -162,7 +163,7 @@
   Frames(2);
   EXPECT_FALSE(follow->following()) << "a destroyed target ends the following";
   follow->Reset();
-  EXPECT_TRUE(camera().transform().position() == eng::Vec3(0, 0, -10));
+  ExpectCameraAt({0, 0, -10});
 }
 
 TEST_F(CameraTest, CanvasAutoSetterBindsTheMainCamera) {
